When a golden rendering's hash no longer matches, the failure shows the new hash and nothing about how the sound changed. TONKEL_WAV_DIR helps only by writing WAV files, which then have to be measured in another tool before a hash can be recorded. The peak, the RMS level and the main frequency of the left channel should appear in the hash failure message. They should also be printed for each hashed rendering when TONKEL_WAV_DIR is set. A silent or detuned rendering can then be recognised straight from the test output. The recorded hashes stay as they are.

The golden test compares a single 64-bit hash per rendering. On a mismatch it streams the case name and the new hash in hex, and that is all the information the output carries. A hash says that some sample differs, but it cannot separate a rounding change in one sample from a voice that has gone silent or plays at the wrong pitch.

The existing help is TONKEL_WAV_DIR, which makes save write the samples through tonkel_write_wav. The opening comment says the file is there to listen to or measure before a hash is recorded, so the measuring is left to whoever runs the test, with some external program. The samples and the rate are both at hand inside save, and the test has the samples at the point of failure, so these numbers can be computed on the spot.

I want one helper that turns a rendering into a short text with the peak, the RMS level and the main frequency, used in both places. One text means that what a maintainer reads in a failure can be compared directly with what a run with TONKEL_WAV_DIR prints. An extra text file beside each WAV would also work, but a line on stdout is easier to read and needs no file handling. I do not want to turn the measurements into checks with tolerances, because the hash is already stricter than any tolerance.

For the frequency, counting zero crossings would be the shortest code, but it is unreliable for noise and for waves with several crossings per period. A discrete Fourier transform that keeps the strongest bin is sturdier. The Goertzel recurrence computes one bin with a single cosine and two state variables, so it needs no library and no table. The work grows with the square of the length: a rendering of 4410 frames has 2204 bins to try, or just under ten million steps. That is acceptable because it is spent only when TONKEL_WAV_DIR is set or a hash comparison fails; the operands streamed after a gtest expectation are evaluated only on failure.

The bins are spaced by the rate divided by the number of frames, so the result is an estimate with that resolution. At 44100 Hz and 4410 frames the step is 10 Hz, which puts 440 Hz exactly on bin 44. A rendering that changes pitch reports the strongest bin over its whole length, so the comment has to state the resolution. Bin 0 is left out, since a constant offset is not a pitch, and so is the bin at half the rate. I read only the left channel, and the comment must say so, because the hash covers both.

Silence needs no special branch. With all samples at zero the power of each bin is zero, the comparison against the strongest power so far is strict, and the frequency stays at 0. An empty vector would divide zero by zero for the RMS level and print a NaN, but a rendering without frames has nothing to hash either, so I leave that alone.

The helper deserves a test of its own, because a wrong measurement would mislead exactly when someone relies on it. I take 80 frames at 8000 Hz whose left samples repeat 1000, 1000, -1000, -1000, with the right channel held at 30000. The period is four frames, so the tone is at 2000 Hz, which is bin 20 at 100 Hz per bin. The expected text is "peak 1000, rms 1000.0, main 2000.0 Hz", and the loud right channel shows that it is ignored. For 80 silent frames the text is "peak 0, rms 0.0, main 0.0 Hz".

Today a mismatch ends after the hex hash; if a rendering became silent, the same message would go on with the second of those texts, and the cause would be plain at once. The call to tonkel_write_wav keeps its arguments and its ignored result, and the line is printed even if the directory cannot be written. The hash comparison itself does not change. The comments on TONKEL_WAV_DIR, on save and on the case name have to mention the printed line, since they describe the variable as only writing files. The helper also needs the algorithm and cmath headers.

@@ -3,10 +3,13 @@
 // with their positions; the guards against runaway programs and bad handles.
 //
 // TONKEL_WAV_DIR=<dir> also writes each hashed rendering as a WAV file there,
-// to listen to or measure before a hash is recorded.
+// to listen to before a hash is recorded, and prints its peak, RMS level and
+// main frequency. A hash that does not match reports the same measurements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -18,11 +21,46 @@
 // bank's handle, or the error code negated, as the compiler tests expect.
 int32_t load(const char* text) { return tn_load_string(text, "test"); }
 
-// Writes only when TONKEL_WAV_DIR is set. The write's result is ignored, so a directory that
-// cannot be written never fails a test.
+// The left channel's peak, RMS level and main frequency as one line of text. The frequency is that
+// of the strongest DFT bin, so it is a multiple of rate / frames; silence gives 0. The time taken
+// grows with the square of the length, so this is only for reports.
+std::string describe(const std::vector<int16_t>& s, int32_t rate) {
+  const size_t frames = s.size() / 2;
+  const auto n = static_cast<double>(frames);
+  int peak = 0;
+  double sum = 0;
+  for (size_t i = 0; i < frames; i++) {
+    const int x = s[2 * i];
+    peak = std::max(peak, std::abs(x));
+    sum += static_cast<double>(x) * x;
+  }
+  double strongest = 0, hz = 0;
+  for (size_t k = 1; 2 * k < frames; k++) {
+    // Goertzel's recurrence: the power of bin k from one cosine.
+    const double c = 2 * std::cos(2 * std::acos(-1.0) * static_cast<double>(k) / n);
+    double s1 = 0, s2 = 0;
+    for (size_t i = 0; i < frames; i++) {
+      const double s0 = s[2 * i] + c * s1 - s2;
+      s2 = s1;
+      s1 = s0;
+    }
+    const double power = s1 * s1 + s2 * s2 - c * s1 * s2;
+    if (power > strongest) {
+      strongest = power;
+      hz = static_cast<double>(k) * rate / n;
+    }
+  }
+  char text[80];
+  std::snprintf(text, sizeof text, "peak %d, rms %.1f, main %.1f Hz", peak, std::sqrt(sum / n), hz);
+  return text;
+}
+
+// Writes and prints only when TONKEL_WAV_DIR is set. The write's result is ignored, so a directory
+// that cannot be written never fails a test.
 void save(const std::string& name, const std::vector<int16_t>& samples, int32_t rate) {
   if (const char* dir = std::getenv("TONKEL_WAV_DIR")) {
     tonkel_write_wav(std::string(dir) + "/" + name + ".wav", samples, rate);
+    std::printf("%s: %s\n", name.c_str(), describe(samples, rate).c_str());
   }
 }
 
@@ -66,7 +104,7 @@
 // the main frequency).
 
 struct RenderCase {
-  // Also the WAV file's name when TONKEL_WAV_DIR is set.
+  // Also names the WAV file and the printed measurements when TONKEL_WAV_DIR is set.
   const char* name;
   const char* text;
   int32_t frames;
@@ -114,8 +152,21 @@
     TonkelSession t;
     std::vector<int16_t> out = play(t, c.text, c.frames);
     save(c.name, out, 44100);
-    EXPECT_EQ(tonkel_hash(out), c.hash) << c.name << " 0x" << std::hex << tonkel_hash(out);
-  }
+    EXPECT_EQ(tonkel_hash(out), c.hash) << c.name << " 0x" << std::hex << tonkel_hash(out) << ", "
+                                        << describe(out, 44100);
+  }
+}
+
+// A square of four frames a period at 8000 Hz is a 2000 Hz tone. The loud right channel must not
+// show in the measurements.
+TEST(TonkelRender, MeasurementsOfKnownSamples) {
+  std::vector<int16_t> square;
+  for (int i = 0; i < 80; i++) {
+    square.push_back(static_cast<int16_t>(i % 4 < 2 ? 1000 : -1000));
+    square.push_back(30000);
+  }
+  EXPECT_EQ(describe(square, 8000), "peak 1000, rms 1000.0, main 2000.0 Hz");
+  EXPECT_EQ(describe(std::vector<int16_t>(160), 8000), "peak 0, rms 0.0, main 0.0 Hz");
 }
 
 // ---------------------------------------------------------------------------
